The orders stage accepts a run on totals alone. A store order imported twice while another is missing still passes if both are marked, and nothing looks at whether the store's order items were marked, although marking them is part of the stage's work. When the check does fail, it gives only numbers, so finding the cause means querying the databases by hand. The check should confirm that every store order reached the ERP exactly once and that its items are marked. A failure should name some of the store orders concerned and show the text of some error rows.

The present `Check` compares five numbers: ERP orders, ERP items, ERP installments, store orders still flagged `'N'`, and rows in `log_monitor`. `RunOurs` drops what `Recebesincronizmo` answers, and its comment says that the counts alone judge success. Whatever those five numbers miss therefore passes as a good run, and the benchmark then reports a time for work that was not done properly.

The first gap is identity. Take a stage of 1000 orders with 5 items and 3 installments, where store order 17 is imported twice, store order 18 not at all, and both end up marked. The counts are 1000 orders, 5000 items, 3000 installments, 0 pending and 0 error rows, so the present condition is false and `Check` returns quietly. The totals balance because the surplus order hides the missing one.

The second gap is the store's item marks. The comment at the top says that the store order and items are marked, but the pending query reads only `quendrel_loja.pedido`. If the service stopped flagging `quendrel_loja.items_pedido`, every one of the five numbers would still be right. The run would also look faster, because it would send less, and that is the wrong direction for a benchmark to be fooled in.

The third weakness is the failure text. It says, for example, that 999 orders arrived, 1 is still pending and there is 1 error row, but neither which order it was nor what the error row says. `Reset` truncates `log_monitor` before another run, so the evidence is easily lost. The message is the natural place to keep it.

To tie an ERP order to its store order I need the column that links them. `RunOurs` passes `"id_integracao"` to `Recebesincronizmo` as the id field, and the status stage's queries elsewhere in the program look up ERP orders by `id_integracao` against order codes. So the column probably holds the store order's `codigo`, and that is what I rely on. A store order whose `codigo` is in no ERP `id_integracao` is then a missing one.

I describe the rows a complete run must not leave as a small table, `kLeftovers`, with a label, a key column and the text that follows FROM. There are four kinds: store orders without an ERP order, store orders with several, store orders still pending, and store orders with items still pending. One loop in `Leftovers` handles them all, which is shorter than four hand-written queries with four hand-written messages, and a further kind costs one more entry.

Strictly, the kind for several ERP orders is not needed to detect a fault. If the ERP holds exactly `orders_` orders and no store order is missing, each of the `orders_` store orders has exactly one. I keep it because it explains a failure: with the example above, the message says both that 18 has no ERP order and that 17 has more than one, which points at the cause much faster than the missing order alone.

I considered comparing contents as well, such as each ERP order's customer, its item quantities or its installment values. That would rest on ERP column names that I would have to check against the schema first, and a wrong name would make every run fail. The link column, the flags and the store's own keys cover the gaps described here, so I stop there. Likewise, I read `log_monitor` with `SELECT *` and take the column names that `Rows` hands back, so the message assumes nothing about that table's layout.

NULL needs care in two queries. `NOT IN` against a subquery that yields a NULL is never true, so a single ERP order with a NULL `id_integracao` would silently hide every missing order. The subquery therefore filters on `id_integracao IS NOT NULL`. The query for repeated orders has the same filter, because several unlinked ERP orders are not one store order imported several times. An unlinked order still shows up, since its store order counts as missing.

I want the existing totals to stay in front of the message as they are, so anyone used to that line still finds it. The new details follow on lines of their own. With orders 17 and 18 as above, the text after the totals reads "1 store orders without an ERP order: 18" and then "1 store orders with several ERP orders: 17". If no item were marked, the line would be "1000 store orders with items still pending: 1, 2, 3, 4, 5, ...", because `kShown` limits the list to five codes while the number in front is the full count.

The error rows get the same limit through `LIMIT`, so a run that fails for every order does not produce a message of a thousand rows. They are read only once `Check` is already about to throw. The leftover queries have to run every time, because they are part of the verdict. On a good run they return no rows, and `Check` is called outside the timed part, so the measured figures do not move.

The pending orders are now looked at twice, once as a count for the totals and once as a list of codes. I accept that extra query, since it keeps the totals line unchanged without parsing anything back out of the list. The five old comparisons stay in the condition too, so nothing that fails today starts to pass. The only new ground for failure is a non-empty result from `Leftovers`.

The benchmark also calls `Check` after its replay of the statements the service sent. The replay probably writes the same links and marks, so it should meet the stricter conditions just as the service's own run does, but that is worth confirming by running both. Beyond that, a test should pin down three states after a good run: one ERP order's `id_integracao` changed to another order's code, one store item set back to `'N'`, and a row in `log_monitor`. The first two must now throw and name the store order, and the third must quote the row. The comments above `RunOurs` and at the top have to follow, because success no longer rests on counts alone.

@@ -1,6 +1,7 @@
 // Orders: store orders of known customers, each with its items and a payment condition of
 // several installments, none imported yet. Each becomes a new ERP order with its items
-// (and their cost prices) and installments, and the store order and items are marked.
+// (and their cost prices) and installments, and the store order and items are marked. The check
+// after a run follows every store order to its ERP order and names those that went wrong.
 #include "bench/stage.h"
 
 namespace quendrel::bench {
@@ -13,6 +14,30 @@
 constexpr std::size_t kProducts = 100;
 // The one payment condition every order uses; its installments are its items_condicao rows.
 constexpr std::int32_t kCondition = 1;
+// A failed check names at most this many orders of a kind, and quotes as many error rows.
+constexpr std::size_t kShown = 5;
+
+// Rows that a complete run leaves none of.
+struct Leftover {
+  const char* what;  // for the failure's text
+  const char* key;   // the column that holds the store order's codigo
+  const char* from;  // what follows FROM to select them, one row per store order
+};
+
+// The ERP order's id_integracao is the codigo of the store order it came from. NULLs are left
+// out of the subquery, since NOT IN is never true against a list that holds one.
+constexpr Leftover kLeftovers[] = {
+    {"store orders without an ERP order", "codigo",
+     "quendrel_loja.pedido WHERE codigo NOT IN "
+     "(SELECT id_integracao FROM quendrel_erp.pedido WHERE id_integracao IS NOT NULL)"},
+    {"store orders with several ERP orders", "id_integracao",
+     "(SELECT id_integracao FROM quendrel_erp.pedido WHERE id_integracao IS NOT NULL "
+     "GROUP BY id_integracao HAVING COUNT(*) > 1) AS repeated"},
+    {"store orders still pending", "codigo", "quendrel_loja.pedido WHERE sincronizado = 'N'"},
+    {"store orders with items still pending", "pedido",
+     "(SELECT DISTINCT pedido FROM quendrel_loja.items_pedido WHERE sincronizado = 'N') "
+     "AS unmarked"},
+};
 
 class Orders final : public Stage {
  public:
@@ -110,9 +135,11 @@
         "UPDATE quendrel_loja.items_pedido SET sincronizado = 'N', ultima_atualizacao = NULL");
   }
 
-  // Success is judged by Check's counts alone.
+  // The outcome is dropped: Check judges a run by the rows it left in both databases.
   void RunOurs(Env& env) override { env.service->Recebesincronizmo("pedido", "id_integracao"); }
 
+  // The totals must be right and no leftover rows may remain. With orders_ ERP orders and no
+  // store order missing among them, each store order arrived exactly once.
   void Check(Env& env) override {
     const std::uint64_t orders = env.admin->Count("SELECT COUNT(*) FROM quendrel_erp.pedido");
     const std::uint64_t items = env.admin->Count("SELECT COUNT(*) FROM quendrel_erp.items_pedido");
@@ -121,18 +148,54 @@
     const std::uint64_t pending =
         env.admin->Count("SELECT COUNT(*) FROM quendrel_loja.pedido WHERE sincronizado = 'N'");
     const std::uint64_t errors = env.admin->Count("SELECT COUNT(*) FROM quendrel_erp.log_monitor");
+    const std::string leftovers = Leftovers(*env.admin);
     // The counts must match exactly, e.g. 1000 orders of 3 items and 2 installments need 3000 ERP
     // items, 2000 installments, no pending store order and an empty error log.
     if (orders != orders_ || items != orders_ * items_ || installments != orders_ * installments_ ||
-        pending != 0 || errors != 0) {
+        pending != 0 || errors != 0 || !leftovers.empty()) {
       throw BenchError(Name() + ": " + std::to_string(orders) + " orders, " +
                        std::to_string(items) + " items, " + std::to_string(installments) +
                        " installments, " + std::to_string(pending) + " still pending, " +
-                       std::to_string(errors) + " error rows");
+                       std::to_string(errors) + " error rows" + leftovers +
+                       ErrorRows(*env.admin));
     }
   }
 
  private:
+  // One line per kind of leftover found, with its number and the first store orders, e.g.
+  // "\n  2 store orders still pending: 17, 40". Empty after a complete run.
+  static std::string Leftovers(RawConnection& admin) {
+    std::string text;
+    for (const Leftover& leftover : kLeftovers) {
+      const std::string key = leftover.key;
+      const std::vector<RawRow> rows =
+          admin.Rows("SELECT " + key + " FROM " + leftover.from + " ORDER BY " + key);
+      if (rows.empty()) continue;
+      text += "\n  " + std::to_string(rows.size()) + " " + leftover.what + ": ";
+      for (std::size_t r = 0; r < rows.size() && r < kShown; ++r) {
+        text += (r == 0 ? "" : ", ") + rows[r][0].value_or("NULL");
+      }
+      if (rows.size() > kShown) text += ", ...";
+    }
+    return text;
+  }
+
+  // Up to kShown rows of the ERP's error log, a line each, every column with its name. Empty
+  // when the log is.
+  static std::string ErrorRows(RawConnection& admin) {
+    std::vector<std::string> names;
+    const std::vector<RawRow> rows = admin.Rows(
+        "SELECT * FROM quendrel_erp.log_monitor LIMIT " + std::to_string(kShown), &names);
+    std::string text;
+    for (const RawRow& row : rows) {
+      text += "\n  error row:";
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        text += (c == 0 ? " " : ", ") + names[c] + " = " + row[c].value_or("NULL");
+      }
+    }
+    return text;
+  }
+
   std::size_t orders_, items_, installments_;
 };
 
